The TemplateTable tests compare the names and positions that the table knows, but not which template each of them leads to. They also never put two top-level templates in one table, so a key that leads to the wrong template would go unnoticed. I want cases with two templates side by side. They should cover the order of the templates, an instance settling in its own template after the other template has opened one, and the same result in either unit order. They should also check the template behind every name and position as further records arrive.

The weakness shows in positionsOf. It walks byPosition(), but takes only entry.first from each entry, so its result is a list of file and line texts. The mapped value, entry.second, is the template that the position leads to, and nothing in the function looks at it. A table could hold exactly the right positions and still connect one of them to the wrong template, and the text would be the same.

The names and positions fields of a scenario have the same limit. In the neighbouring scenario about an S at no template's position, they read "::A<T>" and "a.h:5", which are keys and nothing more. With one template in the table this hardly matters, because a key that leads to a template has only one to lead to. With two templates it matters a great deal, since a record that reaches the table by name or by position has to arrive at the right one.

Here is a concrete input. Suppose ::A<T> is declared at a.h:5 and ::G<T> at a.h:8. Today positionsOf gives "a.h:5 a.h:8" for this table, and it would give the same text if both positions led to ::A<T>. The new positionAnswersOf gives "a.h:5->::A<T> a.h:8->::G<T>" for the correct table. For the wrong one it would give "a.h:5->::A<T> a.h:8->::A<T>", so the comparison fails and the message names the misplaced key.

I keep positionsOf and its result as they are, because existing expectations compare that text. The part that turns a position into a base name and a line moves into positionText, so that both functions format a position in the same way. The two new functions share answerText, which joins a key and the display name of its template with "->". They also go through sortedTexts, so the order in which the maps yield their entries plays no part in the expected texts.

An alternative is to give the scenario struct another field for the template behind each key. I decide against it, because every existing scenario would then need a value for that field, and where there is only one template that value says little. It would also force a statement about positions of nested templates, and the header does not say outright whether such a position leads to the nested template or to its parent. A separate test with two plain templates avoids guessing about that.

The second template needs its own records. declareG declares ::G<T> at a.h:8 with flag U, in the same form as declareA, and specialiseG is an S record of ::G<int> at that same position. I deliberately stay in a.h and change only the line, so that the line alone separates the two templates by position. primaryG is the dump of ::G<T> after its declaration and serves the same purpose as primaryA.

The first new scenario declares ::G<T> before ::A<T>. The header of TemplateTable promises that templates() yields templates in the order they were made, and here that order differs from both the order of the names and the order of the lines. The expected dumps are therefore primaryG followed by primaryA. Both declarations stay in the template table, so the road is "- -" and the symbol dump is empty.

The second scenario interleaves the two templates. After both declarations, ::A<int> opens in ::A<T>, then ::G<int> opens in ::G<T>, and then a definition of ::A<int> arrives at a.c:20. The cursor m_pendingCursor is a member of P_Template, so the later opening in ::G<T> must not disturb the one in ::A<T>. The definition settles ::A<int>, and ::G<int> stays pending with its cursor still set.

For that scenario the road is "- - 0 0 4". Both declarations are kept, each S record makes a new symbol, and the definition joins the symbol of its id with code 4, which is P_filedDefinition. The definition's position a.c:20 does not appear among the expected positions, which stay "a.h:5 a.h:8". This matches the existing scenario about a definition elsewhere, where settling with such a definition leaves the positions of the table alone.

The case for every unit order gets two units that share no template. One declares ::A<T> and opens ::A<int>, while the other declares ::G<T>, opens ::G<int> and settles it at a.c:20. Whichever unit comes first, the declaration sets must be the same. In the template table the settled ::G<int> holds only a.c:20 F, whereas the symbol ::G<int> in the symbol table holds both a.h:8 S and a.c:20 F, so the case also shows where the two tables rightly differ.

The new test files one record at a time and compares both answer texts after each, so a failure points at the record that caused it. It opens ::G<int> before ::A<int>, which means that the template made last is not the one opened last. After the fourth record the names read "::A<T>->::A<T> ::A<int>->::A<T> ::G<T>->::G<T> ::G<int>->::G<T>", and the positions are still the two header lines.

The last three records each bring in a position outside those two lines. A function definition of the pending ::A<int> brings a.c:20, an X record that settles ::G<int> brings b.c:30, and a further declaration of ::G<T> brings a.h:9. I place the X record before the further declaration so that ::G<int> is certainly still the entry opened last in ::G<T> when it is settled. Existing scenarios probably establish each of these three effects for a single template already, and the new steps pin down which of the two templates receives the position.

At the end the test expects exactly two top-level templates. A name comparison alone would not notice a further template that carries a name already in use, and the count closes that gap cheaply. I leave out two templates on one line and an instance name opened at the other template's position. The header does not say which template the key leads to in those situations, so an expectation there would be a guess.

The file's opening comment describes what the later tests do, so it has to mention the check of the template behind each name and position. Nothing in the program itself changes, and the new functions rely only on members that TemplateTable and P_Template already expose. The expected codes and texts follow from the headers and from the single-template scenarios with the same kinds of records. The whole suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * every define the template table hands on. A Tables value keeps both tables and records, per
  * record, the result codes the symbol table gives back. The scenarios compare that record of
  * codes, the template dumps, the name and position keys and the symbol dump. The later tests walk
- * the pending list after each record, check that both tables agree in every unit order, and check
- * an unset define and a failing assertion.
+ * the pending list after each record, check that both tables agree in every unit order, check which
+ * of two templates each name and position answers for, and check an unset define and a failing
+ * assertion.
  */
 #include "anlsrslt/model/TemplateTable.h"
 
@@ -46,13 +47,38 @@
   return sortedTexts(names);
 }
 
+// A position as the base name of its file and its line, for example "a.h:5".
+std::string positionText(const P_TemplatePosition &position) {
+  const std::string file = position.file;
+  return file.substr(file.rfind('/') + 1) + ":" + std::to_string(position.line);
+}
+
 std::string positionsOf(const TemplateTable &table) {
   std::vector<std::string> positions;
-  for (const auto &entry : table.byPosition()) {
-    const std::string file = entry.first.file;
-    positions.push_back(file.substr(file.rfind('/') + 1) + ":" + std::to_string(entry.first.line));
-  }
+  for (const auto &entry : table.byPosition())
+    positions.push_back(positionText(entry.first));
   return sortedTexts(positions);
+}
+
+// A key of the table and the name of the template it leads to, for example "::A<int>->::A<T>".
+std::string answerText(const std::string &key, const P_Template &t) {
+  return key + "->" + P_displayName(t.m_name);
+}
+
+// As namesOf, but each name with the template that it answers for.
+std::string nameAnswersOf(const TemplateTable &table) {
+  std::vector<std::string> answers;
+  for (const auto &entry : table.byName())
+    answers.push_back(answerText(P_displayName(entry.first), *entry.second));
+  return sortedTexts(answers);
+}
+
+// As positionsOf, but each position with the template that it answers for.
+std::string positionAnswersOf(const TemplateTable &table) {
+  std::vector<std::string> answers;
+  for (const auto &entry : table.byPosition())
+    answers.push_back(answerText(positionText(entry.first), *entry.second));
+  return sortedTexts(answers);
 }
 
 // The filename proxies and encoded names made here are global and outlive each test. Only the
@@ -122,6 +148,12 @@
 const std::string specialiseA = "::A<int> /tmpl/a.h 5 I DS TG F X {c::A<int>} -";
 // This is the dump of ::A<T> after declareA alone. Several scenarios extend it.
 const std::string primaryA = "::A<T> primary [::A<T>: {a.h:5 C U} cur a.h:5 C U] at {a.h:5}";
+
+// A second template beside ::A<T>, in the same file at another line, with an instance of its own
+// and its dump after declareG alone.
+const std::string declareG = "::G<T> /tmpl/a.h 8 I DC TG F X {c::G<T>} U";
+const std::string specialiseG = "::G<int> /tmpl/a.h 8 I DS TG F X {c::G<int>} -";
+const std::string primaryG = "::G<T> primary [::G<T>: {a.h:8 C U} cur a.h:8 C U] at {a.h:8}";
 
 // Each scenario is a list of units of records. The expected road uses "-" for a record the
 // template table keeps or drops, and otherwise the symbol table's codes, for example 0 for a new
@@ -188,6 +220,21 @@
        "::A<T>",
        "a.h:5",
        {"::D<int>: {a.c:9 S} cur a.c:9 S"}},
+      {"two templates stand in the order they were made, not in that of their names or positions",
+       {{declareG, declareA}},
+       "- -",
+       {primaryG, primaryA},
+       "::A<T> ::G<T>",
+       "a.h:5 a.h:8",
+       {}},
+      {"an instance settles in its own template, although another template opened one after it",
+       {{declareA, declareG, specialiseA, specialiseG, "::A<int> /tmpl/a.c 20 N DF TG F X {c::A<int>} -"}},
+       "- - 0 0 4",
+       {primaryA + " settled [::A<int>: {a.c:20 F} def a.c:20 F cur a.c:20 F]",
+        primaryG + " pending [::G<int>: {a.h:8 S} cur a.h:8 S] cursor ::G<int>"},
+       "::A<T> ::A<int> ::G<T> ::G<int>",
+       "a.h:5 a.h:8",
+       {"::A<int>: {a.h:5 S, a.c:20 F} def a.c:20 F cur a.c:20 F", "::G<int>: {a.h:8 S} cur a.h:8 S"}},
       {"a definition of the pending name elsewhere settles it, and is answered as not taken",
        {{declareA, specialiseA, "::A<int> /tmpl/a.c 20 N DF TG F X {c::A<int>} -"}},
        "- 0 4",
@@ -347,6 +394,11 @@
        {{declareA, specialiseA, "::A<int> /tmpl/n.h 5 I DF TG F X {c::A<int>} -"}, {declareA, specialiseA}},
        {"::A<T>: {a.h:5 C U}", "::A<int>: {a.h:5 S, n.h:5 F}", "::A<int>: {a.h:5 S}"},
        {"::A<int>: {a.h:5 S, n.h:5 F}"}},
+      {"two units with a template each, the instance of one of them settled",
+       {{declareA, specialiseA},
+        {declareG, specialiseG, "::G<int> /tmpl/a.c 20 N DF TG F X {c::G<int>} -"}},
+       {"::A<T>: {a.h:5 C U}", "::A<int>: {a.h:5 S}", "::G<T>: {a.h:8 C U}", "::G<int>: {a.c:20 F}"},
+       {"::A<int>: {a.h:5 S}", "::G<int>: {a.h:8 S, a.c:20 F}"}},
   };
   // Each case is run once per unit order that test_support::everyOrder yields, each on fresh
   // tables.
@@ -370,6 +422,40 @@
       EXPECT_EQ(c.symbols, symbols) << test_support::describeUnits(units);
     }
   }
+}
+
+// With two templates side by side, each name and position must lead to the template that its record
+// went to. The keys alone, as namesOf and positionsOf give them, do not show that.
+TEST_F(TemplateTableTest, NamesAndPositionsAnswerForTheirOwnTemplate) {
+  const struct Step {
+    std::string record;
+    std::string names;
+    std::string positions;
+  } steps[] = {
+      {declareA, "::A<T>->::A<T>", "a.h:5->::A<T>"},
+      {declareG, "::A<T>->::A<T> ::G<T>->::G<T>", "a.h:5->::A<T> a.h:8->::G<T>"},
+      {specialiseG, "::A<T>->::A<T> ::G<T>->::G<T> ::G<int>->::G<T>", "a.h:5->::A<T> a.h:8->::G<T>"},
+      {specialiseA, "::A<T>->::A<T> ::A<int>->::A<T> ::G<T>->::G<T> ::G<int>->::G<T>",
+       "a.h:5->::A<T> a.h:8->::G<T>"},
+      // From here on the names stay, and each record brings a position of its own.
+      {"::A<int> /tmpl/a.c 20 N DF OF F X v -",
+       "::A<T>->::A<T> ::A<int>->::A<T> ::G<T>->::G<T> ::G<int>->::G<T>",
+       "a.c:20->::A<T> a.h:5->::A<T> a.h:8->::G<T>"},
+      {"::G<int> /tmpl/b.c 30 N DX TG F X {c::G<int>} -",
+       "::A<T>->::A<T> ::A<int>->::A<T> ::G<T>->::G<T> ::G<int>->::G<T>",
+       "a.c:20->::A<T> a.h:5->::A<T> a.h:8->::G<T> b.c:30->::G<T>"},
+      {"::G<T> /tmpl/a.h 9 I DC TG F X {c::G<T>} U",
+       "::A<T>->::A<T> ::A<int>->::A<T> ::G<T>->::G<T> ::G<int>->::G<T>",
+       "a.c:20->::A<T> a.h:5->::A<T> a.h:8->::G<T> a.h:9->::G<T> b.c:30->::G<T>"},
+  };
+  Tables tables;
+  for (const Step &step : steps) {
+    tables.file({{step.record}});
+    EXPECT_EQ(step.names, nameAnswersOf(tables.templates)) << step.record;
+    EXPECT_EQ(step.positions, positionAnswersOf(tables.templates)) << step.record;
+  }
+  // Only the two declarations of new names made a template.
+  EXPECT_EQ(2u, tables.templates.templates().size());
 }
 
 // Each pending symbol of the template as name@file:line of its define, in
